The title tests say too little about the seamless loop. Its words are checked in a single title, which is paused, off the normal pace and carries the quit hint. A title that lost the loop's words during an ordinary run would pass. Please cover those words in titles without the hint, running and paused, at the normal pace and at others, and with the hint during a normal run. Also check that the window's title changes as a loop is being made, finishes and is cleared, including while the quit hint shows. The program itself should stay as it is.

RunStatus has four members: Dist1, the pause, the hold in retraces, and loop, a string saying what becomes of a seamless loop. The table in the RunTitle test has columns for the hold, the pause and the expected title, and its loop calls runTitle with only {100, c.paused, c.holdRetraces}. The loop member is therefore empty in every row. The words about a loop appear further down, in one check of runTitleWithQuitHint with {7, true, 22, "making the loop"}.

That one check fixes the order of the parts when all of them are present, but it says nothing about the parts being independent. Suppose runTitle added the loop's words only when it had already added a pause or a pace. The check with {7, true, 22, "making the loop"} would still pass, and so would each table row, since no row has a loop. Yet a loop made during a normal run, which is probably the most common case, would go unmentioned in the title.

The natural place to close this is the table, because it already crosses the pause with the pace. I give its struct a fourth member, loop, with an empty string as its default, and pass c.loop on to runTitle. The default matters: a const char* member left out of a row without one would be a null pointer, and building a std::string from that is undefined behaviour. With the default, the existing rows stay as they are and still mean that no loop is being made. Writing an empty string into each old row would also work, but it would touch eight lines without checking anything more.

The new rows take the four combinations of running or paused with normal or changed pace. For a hold of 11 retraces while running, the current table has only the row that expects "VA_VAZUV - Dist1 100". The new row with the same hold and "making the loop" expects "VA_VAZUV - Dist1 100 - making the loop". At the other end, a hold of 44 while paused expects "VA_VAZUV - Dist1 100 - paused - pace 0.25x - making the loop". The comment above runTitle's declaration promises that the loop comes last, so these strings follow from the documented format. I write them as literals, because an expectation computed by runTitle could not catch a mistake in runTitle.

The hint needs one more check of its own. The present one has the pause and the pace in front of the loop's words, so I add {7, false, 11, "making the loop"}, which should give "VA_VAZUV - Dist1 7 - making the loop - press Escape to quit". That shows the hint following the loop's words directly when nothing else is said.

The second half of the need is WindowTitle. It keeps the last status and returns a title only when it differs from the one it returned last. A loop goes through several states while Dist1, the pause and the pace may all stand still, so its words can be the sole reason for the title to change. I want a separate test for that sequence, with three statuses that differ only in loop: none, "making the loop" and a text saying where the loop was saved. Extending LeavesTheTitleBeforeTheFirstStatus instead would blur what that test is about.

With the running status shown at 1000, changing to the making status has to give a new title at 1100, and showing the same status again has to give std::nullopt at 1200. A close request at 2000 then brings the hint, which lasts kQuitHintMs, that is 3000 milliseconds. The loop is finished before the look at 3000, so that look must return the saved text together with the hint. At 4999 nothing has changed, and at 5000 the title must be the saved status without the hint. This pins down that a loop finishing behind the hint is neither lost nor held back, and that it does not prolong the hint.

Two steps remain after that. Going back to the status with an empty loop must take the words out of the title again, which I check at 6000. Then I show the making status and the running status with no changedTitle call between them. The title at 6100 must be std::nullopt, because the comparison is with the last returned title and not with the last status shown. A class that merely marked itself changed on each showStatus would fail there.

In this test I compare against runTitle and runTitleWithQuitHint and do not repeat the literals, since the exact wording belongs to the RunTitle test and this one is about when the title changes. The comment above the table describes only the pace and the pause, so it has to mention the loop as well. Nothing outside the tests has to change: RunStatus already carries the string, and both title functions already take the whole status.

@@ -34,12 +34,14 @@
 }
 
 // The pace is said as the factor of the normal pace at each hold of the ladder, after the
-// pause; the normal pace is not said.
+// pause; the normal pace is not said. What becomes of a seamless loop follows whichever of
+// the two are said, and is said without them too.
 TEST(RunTitle, SaysThePaceAsTheFactorOfTheNormalPace) {
   const struct {
     int holdRetraces;
     bool paused;
     const char* title;
+    const char* loop = "";
   } cases[] = {
       {1, false, "VA_VAZUV - Dist1 100 - pace 11x"},
       {3, false, "VA_VAZUV - Dist1 100 - pace 3.7x"},
@@ -49,9 +51,13 @@
       {22, false, "VA_VAZUV - Dist1 100 - pace 0.5x"},
       {44, true, "VA_VAZUV - Dist1 100 - paused - pace 0.25x"},
       {88, false, "VA_VAZUV - Dist1 100 - pace 0.12x"},
+      {11, false, "VA_VAZUV - Dist1 100 - making the loop", "making the loop"},
+      {11, true, "VA_VAZUV - Dist1 100 - paused - making the loop", "making the loop"},
+      {3, false, "VA_VAZUV - Dist1 100 - pace 3.7x - making the loop", "making the loop"},
+      {44, true, "VA_VAZUV - Dist1 100 - paused - pace 0.25x - making the loop", "making the loop"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runTitle({100, c.paused, c.holdRetraces}), c.title);
+    EXPECT_EQ(runTitle({100, c.paused, c.holdRetraces, c.loop}), c.title);
   }
   EXPECT_EQ(runTitle({-123, false, 11}), "VA_VAZUV - Dist1 -123");
   EXPECT_EQ(runTitleWithQuitHint({7, false, 22}),
@@ -59,6 +65,8 @@
   // What becomes of a seamless loop comes last, before the hint.
   EXPECT_EQ(runTitleWithQuitHint({7, true, 22, "making the loop"}),
             "VA_VAZUV - Dist1 7 - paused - pace 0.5x - making the loop - press Escape to quit");
+  EXPECT_EQ(runTitleWithQuitHint({7, false, 11, "making the loop"}),
+            "VA_VAZUV - Dist1 7 - making the loop - press Escape to quit");
 }
 
 // Before the animation runs the window keeps its own title, close requests or not.
@@ -71,5 +79,35 @@
   EXPECT_EQ(title.changedTitle(20), runTitle({5, false, 22}));
 }
 
+// What becomes of a seamless loop is something new to say even when Dist1, the pause and the
+// pace stay as they are, with the quit hint or without it.
+TEST(WindowTitle, FollowsWhatBecomesOfTheLoop) {
+  WindowTitle title;
+  const RunStatus running{100, false, 11};
+  const RunStatus making{100, false, 11, "making the loop"};
+  const RunStatus saved{100, false, 11, "loop saved to loop.gif"};
+  title.showStatus(running);
+  EXPECT_EQ(title.changedTitle(1000), runTitle(running));
+  title.showStatus(making);
+  EXPECT_EQ(title.changedTitle(1100), runTitle(making));
+  title.showStatus(making);  // the same words again are nothing new
+  EXPECT_EQ(title.changedTitle(1200), std::nullopt);
+
+  // The loop is finished while the hint shows: its words outlast the hint.
+  title.closeRequested(2000);
+  EXPECT_EQ(title.changedTitle(2000), runTitleWithQuitHint(making));
+  title.showStatus(saved);
+  EXPECT_EQ(title.changedTitle(3000), runTitleWithQuitHint(saved));
+  EXPECT_EQ(title.changedTitle(4999), std::nullopt);
+  EXPECT_EQ(title.changedTitle(5000), runTitle(saved));
+
+  title.showStatus(running);
+  EXPECT_EQ(title.changedTitle(6000), runTitle(running));
+  // Words that came and went between two looks leave the title as it is.
+  title.showStatus(making);
+  title.showStatus(running);
+  EXPECT_EQ(title.changedTitle(6100), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vv
